The log-luminance statistics tests leave two promises of the interface unchecked. Nothing tests the answer to whether an image is flat, although the driver refuses images on that answer. The worker runs are compared with the one-thread pass only for RGBE bytes and for floats with one sample per pixel. Please cover flat images below, at and above level 1, including ones with unlit pixels, along with near-flat and wholly black images, on workers too. The worker comparison should also take in three and four samples per pixel and more thread counts, so that a regression shows up here first.

The header beside these tests offers two things: `log_min_max_moy`, which takes a thread count, and `is_flat_image`, which is true when `logMoy` equals `logMin`. Its comment says that the driver refuses a flat image at every level alike. The present flat case, with every pixel at 2.0, only compares `logMax` with `logMin` and looks at `autoContrast`. It never asks the predicate itself, so a slip in the mean that breaks the refusal could pass there.

Level 2.0 is also the easy case, because the maximum and the minimum meet. Below 1 the maximum stays at 0, so comparing `logMax` with `logMin` says nothing. For a grey image at 0.25, `logMin` and `logMoy` are both about -1.386 while `logMax` is 0. Only the mean and the minimum reveal that the image is flat, so I want levels 0.25, 1.0 and 8.0 in one loop, with the expected `logMax` being 0 below 1 and the log of the level otherwise.

Unlit pixels matter just as much, since the header speaks of lit pixels only. In a 12 by 10 image with every seventh pixel set to zero, 18 of the 120 pixels are dark and 102 are lit. At level 0.25 the mean over the lit pixels is still about -1.386, and the image is flat. If the dark pixels were wrongly counted in the divisor, the mean would be about -1.178 and the predicate would turn false. Checking `logMoy` against the log of the level as well makes such a failure easy to read.

The predicate also needs cases where it must say no, otherwise a version that always returns true would pass. Doubling one lit pixel raises the mean by log 2 divided by 102, roughly 0.0068, while the minimum stays put. That is far above float rounding, so expecting false is safe. A wholly black image has no lit pixel, and its mean and minimum are not expected to meet, so it should not count as flat either.

Because `is_flat_image` compares floats exactly, it depends on the last bit of the mean. This is why I want the same cases on workers and not only through the exported function. The `run` helper can take an optional thread count, where 0 keeps the call to `logMinMaxMoy`, so the calls that pass four arguments behave as they do today. A second helper would repeat the initial `LogStats` values and the row-count check, which the worker test already does by hand. With 16 threads on 10 rows, the small image also covers having more threads than rows.

The worker comparison loops over `spp` 0 and 1 with 2, 3 and 5 threads. Three and four samples per pixel probably take a different path when a row is read, and the header promises the same bits for every thread count. I therefore add both layouts, together with 1 and 16 threads. The float buffer has to grow to four samples per pixel, since it holds exactly `w * h` values now.

The dark pattern in that buffer has to change as well. Today every fifth sample is zero, which gives unlit pixels at one sample each. At three or four samples each, no pixel gets all its samples from that rule. Zeroing the first 12 samples of every 60 keeps the share at one fifth. It darkens whole pixels in all three float layouts: 12 at one sample, 4 at three and 3 at four. The period of 60 divides evenly by 3 and 4, so the dark runs always start on a pixel boundary.

The tests should pin down the predicate's answer on both sides, the mean of the lit pixels, and identical `LogStats` bits across layouts and thread counts. I leave `autoContrast` of a dark flat image out of the new expectations, because the header's promise about flat images concerns the mean and the minimum. The failure messages should carry the level or `spp` along with the thread count, since the loops would otherwise hide which combination broke.

@@ -20,9 +20,12 @@
   return data;
 }
 
-LogStats run(int spp, int w, int h, const void* data) {
+// Through the exported function, or on up to `threads` workers when that is not 0.
+LogStats run(int spp, int w, int h, const void* data, int threads = 0) {
   LogStats s{-1, -1, -1, 42.0f};
-  EXPECT_EQ(logMinMaxMoy(spp, w, h, kExp.data(), data, &s), h);
+  const int rows = threads ? lftm::log_min_max_moy(spp, w, h, kExp.data(), data, &s, threads)
+                           : logMinMaxMoy(spp, w, h, kExp.data(), data, &s);
+  EXPECT_EQ(rows, h) << spp << " " << threads;
   return s;
 }
 
@@ -52,6 +55,7 @@
   std::vector<float> flat = grey_image(std::vector<float>(100, 2.0f));
   LogStats s = run(3, 10, 10, flat.data());
   EXPECT_EQ(s.logMax, s.logMin);
+  EXPECT_TRUE(lftm::is_flat_image(s));
   EXPECT_EQ(s.autoContrast, 42.0f);
 
   std::vector<float> black(300, 0.0f);
@@ -60,6 +64,29 @@
   EXPECT_EQ(s.logMax, 0.0f);
   EXPECT_EQ(s.logMoy, 0.0f);
   EXPECT_EQ(s.autoContrast, 42.0f);
+}
+
+// Below 1 the maximum stays at 0, so only the mean and the minimum tell a flat image. Unlit
+// pixels do not count, one brighter pixel does, and an image with no lit pixel is not flat.
+// 16 threads are more than the image has rows.
+TEST(LogMinMaxMoyTest, FlatImageIsRecognisedBelowAtAndAboveOne) {
+  const int w = 12, h = 10;
+  const std::vector<float> black(3 * w * h, 0.0f);
+  for (int threads : {0, 1, 16}) {
+    for (float level : {0.25f, 1.0f, 8.0f}) {
+      std::vector<float> values(w * h, level);
+      for (size_t i = 0; i < values.size(); i += 7) values[i] = 0.0f;
+      LogStats s = run(3, w, h, grey_image(values).data(), threads);
+      EXPECT_TRUE(lftm::is_flat_image(s)) << level << " " << threads;
+      EXPECT_NEAR(s.logMoy, std::log(level), 1e-6) << level << " " << threads;
+      EXPECT_NEAR(s.logMax, level < 1 ? 0.0 : std::log(level), 1e-6) << level << " " << threads;
+
+      values[1] = 2 * level;
+      s = run(3, w, h, grey_image(values).data(), threads);
+      EXPECT_FALSE(lftm::is_flat_image(s)) << level << " " << threads;
+    }
+    EXPECT_FALSE(lftm::is_flat_image(run(3, w, h, black.data(), threads))) << threads;
+  }
 }
 
 // The same image as RGBE planar bytes and as floats: exponents scale by powers of two, so
@@ -97,13 +124,14 @@
   lftm_test::RgbePlanar img = lftm_test::make_test_image(w, h, 11);
   for (int y = 0; y < h; y += 7) lftm_test::set_pixel(&img, (y * 13) % w, y, 90, 90, 90, 0);
   std::vector<float> floats;
-  for (int i = 0; i < w * h; ++i) floats.push_back(i % 5 ? 0.001f * (i % 977) : 0.0f);
-  for (int spp : {0, 1}) {
+  // The first 12 of every 60 samples are zero: whole pixels at one, three and four samples each.
+  for (int i = 0; i < 4 * w * h; ++i)
+    floats.push_back(i % 60 < 12 ? 0.0f : 0.001f * (i % 977));
+  for (int spp : {0, 1, 3, 4}) {
     const void* data = spp ? static_cast<const void*>(floats.data()) : img.bytes.data();
     const LogStats one = run(spp, w, h, data);
-    for (int threads : {2, 3, 5}) {
-      LogStats s{-1, -1, -1, 42.0f};
-      EXPECT_EQ(lftm::log_min_max_moy(spp, w, h, kExp.data(), data, &s, threads), h);
+    for (int threads : {1, 2, 3, 5, 16}) {
+      const LogStats s = run(spp, w, h, data, threads);
       EXPECT_EQ(std::memcmp(&s, &one, sizeof s), 0) << spp << " " << threads;
     }
   }
